The starter kit's worn-equipment functions put slot, wearable, hardpoint, mesh and template names into their output without checking them. An empty name, or one with a tab or line break, still gives a file or table row that looks complete. A stray tab in a wearable's name even moves the later cells into the wrong columns. When a slot, occlusion template, mesh, wearable, hardpoint or object template name, or the helmet's display name, is unusable in this way, generation should fail with an error that says which name is wrong and why. Output for today's names must stay the same.

The functions here take names from constants and hand them straight to the writer, to SharedGameKitFiles::makeItemTemplate or to string concatenation. None of them looks at the text first. The constants are good today, so the output is good too, but the names are meant to be changed by hand as the kit grows. A slip in one of them has no point at which it is noticed.

makeWearableRows shows the problem best, because its format gives a tab and a newline a meaning. A row is the wearable, the hardpoint, an empty modifier cell, the object template and an empty cell for the sample player's group. Suppose cms_helmetWearableName were "sample<tab>helmet", with a real tab. The present code would return a row whose name is "sample", whose hardpoint is "helmet", whose modifier is "head" and whose default template is empty, with the object template pushed into the group's cell. Whatever reads the table would then probably complain about a hardpoint or a template, far from the actual mistake. With the check, the same value stops at once with "Worn equipment kit: the helmet wearable name has a tab or line break after "sample"".

Empty names are the other case. If cms_yellowMeshName were "", makeHeadObjectTemplate would still produce a full OBJT form, only with an empty appearanceTemplate. StarterDataKit::write does report a file that has no contents, but this file has contents, so that safeguard does not apply. After the change the call fails with "Worn equipment kit: the head mesh name is empty".

I considered returning an empty string for a bad name, since write already treats empty contents as a failure and names the file. That would suit the four file functions, but the error would not say which name is at fault. It would also do harm in makeWearableRows: its result is only a part of the table's text, so empty rows would probably just leave a table without these wearables. A bad constant is a mistake in the program and not a failed disk operation, so I prefer std::logic_error with a precise message, used the same way in every function. The consequence is that such a mistake leaves write as an exception instead of a false result, which I accept for something that should be fixed in the source.

Compile-time checks would be nicer still, but the shared names are declared as char const * const and not constexpr, so their values cannot be read in a static_assert. Changing those declarations is outside this file, so a small runtime helper, checkName, is the practical choice. It takes the name and a description of its role, and the description goes into the message.

The place of the checks matters in the functions that call StarterDataKit::makeDataFile. I run them before that call and not inside the lambda, so that an exception never passes through a half-written form. The writer keeps track of whether it was written, and its destructor may well object to being abandoned, so it is safer not to start one. The mesh names are checked in makeHeadObjectTemplate and makeHelmetObjectTemplate, because makeWearableObjectTemplate serves both and could not say whose mesh is wrong.

In makeWearableRows the loop has the same need: if a wearable's name is empty, the name itself cannot identify the row. I therefore give each entry a label, "head" or "helmet", which means a std::tuple in place of the std::pair. The label appears only in messages and never in the table. Spaces stay allowed, since the display name "Sample Helmet" has one. I leave the helmet's icon unchecked, because makeItemTemplate defaults it to an empty string, so an item without an icon is legitimate.

Because checkName only inspects its argument, the writer calls and the concatenated row keep their form, and valid names give the same bytes as before. A test should pin down both rows exactly, five cells each and ended by a newline, and confirm that each function from getFiles still returns contents without throwing. The failing paths depend on constants that a test cannot replace, so covering them would mean calling checkName directly with an empty name and with one that holds a tab.

@@ -15,7 +15,9 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/data/Tag.h"
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace WornEquipmentKitFilesNamespace
 {
@@ -23,9 +25,23 @@
 	char const * const cms_yellowMeshName = "appearance/sample_prop_yellow.msh";
 	char const * const cms_blueMeshName = "appearance/sample_prop_blue.msh";
 
+	// Throws when a name is empty or holds a tab or line break. Such a name would still make a
+	// file or a table row that looks complete, so the message says which name is wrong and why.
+	void checkName(char const * const name, std::string const & role)
+	{
+		std::string const text(name);
+		if (text.empty())
+			throw std::logic_error("Worn equipment kit: the " + role + " is empty");
+		std::string::size_type const position = text.find_first_of("\t\r\n");
+		if (position != std::string::npos)
+			throw std::logic_error("Worn equipment kit: the " + role + " has a tab or line break after \"" + text.substr(0, position) + "\"");
+	}
+
 	// Occupies the head slot and occludes nothing.
 	std::string makeHeadOcclusion()
 	{
+		// Names are checked before a writer exists, so that none is left half-written.
+		checkName(WornEquipmentKitFiles::cms_headSlotName, "head slot name");
 		// A SOCC form with a single 0000 chunk that holds only the occupied slot name.
 		return StarterDataKit::makeDataFile([](DataFileWriteInterface & writer) {
 			writer.insertForm(makeTag("SOCC"));
@@ -39,6 +55,7 @@
 	// An object template of a mesh and the head's slot-occlusion template, by name.
 	std::string makeWearableObjectTemplate(char const * const mesh)
 	{
+		checkName(WornEquipmentKitFiles::cms_headOcclusionName, "head occlusion template name");
 		// Captures the mesh pointer by value. It points at one of the string literals above, so it
 		// stays valid.
 		return StarterDataKit::makeDataFile([mesh](DataFileWriteInterface & writer) {
@@ -62,11 +79,23 @@
 		});
 	}
 
-	std::string makeHeadObjectTemplate() { return makeWearableObjectTemplate(cms_yellowMeshName); }
-	std::string makeHelmetObjectTemplate() { return makeWearableObjectTemplate(cms_blueMeshName); }
+	std::string makeHeadObjectTemplate()
+	{
+		checkName(cms_yellowMeshName, "head mesh name");
+		return makeWearableObjectTemplate(cms_yellowMeshName);
+	}
+
+	std::string makeHelmetObjectTemplate()
+	{
+		checkName(cms_blueMeshName, "helmet mesh name");
+		return makeWearableObjectTemplate(cms_blueMeshName);
+	}
 
 	std::string makeHelmetItem()
 	{
+		checkName(WornEquipmentKitFiles::cms_helmetItemDisplayName, "helmet item display name");
+		checkName(WornEquipmentKitFiles::cms_headSlotName, "head slot name");
+		checkName(WornEquipmentKitFiles::cms_helmetWearableName, "helmet wearable name");
 		// One equipment slot and one wearable, each by name. The empty string and the icon are
 		// passed through to makeItemTemplate.
 		return SharedGameKitFiles::makeItemTemplate(WornEquipmentKitFiles::cms_helmetItemDisplayName, {WornEquipmentKitFiles::cms_headSlotName}, {WornEquipmentKitFiles::cms_helmetWearableName}, "", IconKitFiles::cms_helmetIconName);
@@ -79,9 +108,15 @@
 // default, and an empty cell for the sample player's group (which takes the default).
 std::string WornEquipmentKitFiles::makeWearableRows()
 {
+	checkName(SampleKitFiles::cms_headHardpointName, "head hardpoint name");
 	std::string rows;
-	for (auto const & [wearable, objectTemplate] : {std::pair{cms_headWearableName, cms_headObjectTemplateName}, std::pair{cms_helmetWearableName, cms_helmetObjectTemplateName}})
+	// The label is for the error messages alone; it does not appear in the row.
+	for (auto const & [label, wearable, objectTemplate] : {std::tuple{"head", cms_headWearableName, cms_headObjectTemplateName}, std::tuple{"helmet", cms_helmetWearableName, cms_helmetObjectTemplateName}})
+	{
+		checkName(wearable, std::string(label) + " wearable name");
+		checkName(objectTemplate, std::string(label) + " object template name");
 		rows += std::string(wearable) + "\t" + SampleKitFiles::cms_headHardpointName + "\t\t" + objectTemplate + "\t\n";
+	}
 	return rows;
 }
 
